The dry-tank tests fly with the main engines at full level, so nothing covers a tank that empties while the engines are throttled. They compare the flight with a twin that runs on the same physics, so a tank draining too fast can go unnoticed. I want cases at part throttle, and a check of the propellant left at the step ends before the tank is dry. The tests should also show that engines whose tank has run dry keep their commanded level and burn at it again once the tank is refilled.

At present a `DryCase` holds a name and `burnSeconds`, and `burnSeconds` is defined at full main thrust. `Flight` follows that definition: it sums `maxThrust / isp` over `Group(0)`, fills the tank for that flow and then calls `SetGroupLevel(0, 1.0)`. A case therefore has no way to ask for a throttled burn. `Vessel` takes any level from 0 to 1, and its own thrust and mass flow are documented as being at the thrusters' levels, so part throttle is ordinary use that these cases leave out.

The smallest way to open this up is a third field, `level`, with a default of 1.0. The five existing cases then keep their initialisers and their meaning. `burnSeconds` becomes the time until the tank is empty at that level, and a negative value still means kilograms. I prefer this to a separate throttled fixture, because the boundaries worth testing are the same ones: inside a step, inside a sub-step, at the end of a sub-step and at the end of a step.

`flow` has to follow the level. If it stayed at the full-level value while the engines ran at half, the tank would last twice as long as the case says. I scale each thruster's term by `c.level`, so `flow` becomes the rate the flight is expected to use and the comment on the member changes with it. `SetPropellant` then needs no further change, since it multiplies `flow` by `burnSeconds`. The dry time used in the flight test is probably the propellant divided by `flow`, which I still have to check; if so, it follows along too.

A level field alone would prove less than it seems to. The checks in the loop compare `flown` with `truth` in position, velocity and mass, and both flights go through the same `World::Step`. If the physics ignored the level in the mass flow and drained the tank at the full rate, both tanks would run dry early by the same amount and the comparison would probably still pass. The same blindness exists today at full level for any drain that is too fast.

So I add a check that does not depend on the twin. At each step end the propellant of `flown` must be `truth.flow * (dryAt - end)` while `end` is before `dryAt`, and zero from then on. The tolerance is 1e-6 kg. That leaves ample room for rounding in the clock and in the sums, and is still tiny beside a wrong rate, which would be off by kilograms for any engine of realistic size.

Take 12.5 s of burn and call the full-level flow F. Today the tank gets 12.5 F and the engines run at 1.0; after the first 10 s step 2.5 F should be left, but no check states that figure. With a level of 0.5, `flow` is 0.5 F, the tank gets 6.25 F, and the new check expects 1.25 F after the first step. An engine that drained at F despite the half level would have emptied that tank after 6.25 s, so the check would see zero and fail.

The 3.7 s case cannot show this through the new check, because no step end comes before 3.7 s and the expected value is zero every time. It is still worth flying at half level for the coast after the cut. The cases at 12.5, 15 and 20 s have a step end at 10 s with propellant left, so those are the ones where the check has force.

I choose 0.5 and 0.25 as levels on purpose. Multiplying by a power of two is exact in binary floating point, so the flow and the filled tank are scaled without new rounding, and the time the tank lasts stays the same as at full level. A level such as 0.3 could move the dry time by a last bit relative to the physics' own sum. The boundary cases would then test that rounding rather than the throttle.

The other half of the request is what happens to the command. `Thruster::level` is documented as held until set again, and thrust is zero only because the tank is empty. A second test on the same parameters flies two vessels until they are dry, refills both with 15 s of propellant and commands the level again on only one of them. The other must still report `c.level` from `GroupLevel(0)`, and the two must agree in position and velocity after one more step.

In that test the propellant is checked against the rate as well, since two flights with dead engines would also agree with each other. One step of 10 s must use `flow * kStep` and leave a third of the refill. This gives the 3.7 s case and the residue case a check on the drain rate too. I read `filled` back from the vessel after the refill, because `SetPropellant` clamps to the tank's capacity and the starting amount should be the one actually held.

@@ -15,7 +15,10 @@
 
 struct DryCase {
   const char* name;
-  double burnSeconds;  // until the tank is empty at full main thrust; <0: that many kg instead
+  double burnSeconds;  // until the tank is empty at this level; <0: that many kg instead
+  // Of the main engines. Powers of two scale the flow without rounding, so
+  // the tank lasts exactly as long as it does at full level.
+  double level = 1.0;
 };
 
 // A Corvette in a circular 300 km orbit, nose prograde, main engines on.
@@ -24,7 +27,7 @@
   Problems problems;
   Body* earth = nullptr;
   Vessel* ship = nullptr;
-  double flow = 0;  // [kg/s] of the main group at full level
+  double flow = 0;  // [kg/s] of the main group at the case's level
 
   explicit Flight(const DryCase& c) {
     earth = AddEarth(w);
@@ -34,12 +37,12 @@
     if (!ship) return;
     const double r = kEarthRadius + 300e3;
     w.SetState(*ship, earth, {r, 0, 0}, {0, 0, std::sqrt(earth->Mu() / r)});
-    for (Thruster* th : ship->Group(0)) flow += th->def.maxThrust / th->def.isp;
+    for (Thruster* th : ship->Group(0)) flow += c.level * th->def.maxThrust / th->def.isp;
     w.SetPropellant(*ship, c.burnSeconds >= 0 ? flow * c.burnSeconds : -c.burnSeconds);
     // Late in a flight, where t's resolution (1e-13 s) is coarse against a
     // nearly empty tank.
     w.Step(kCoastBefore);
-    ship->SetGroupLevel(0, 1.0);
+    ship->SetGroupLevel(0, c.level);
   }
   Vec3 Pos() const { return w.RelativePos(*ship, *earth); }
   Vec3 Vel() const { return w.RelativeVel(*ship, *earth); }
@@ -74,6 +77,10 @@
     EXPECT_LT(Norm(r - truth.Pos()), 1e-3) << "step " << k;
     EXPECT_LT(Norm(v - truth.Vel()), 1e-6) << "step " << k;
     EXPECT_NEAR(flown.ship->Mass(), truth.ship->Mass(), 1e-9) << "step " << k;
+    // Both flights would share a wrong drain rate, so the tank is also held
+    // against the rate itself.
+    const double left = end < dryAt ? truth.flow * (dryAt - end) : 0.0;  // [kg]
+    EXPECT_NEAR(flown.ship->Propellant(), left, 1e-6) << "step " << k;
     EXPECT_NEAR(flown.w.SimTime(), kCoastBefore + end, 1e-9);
   }
   EXPECT_EQ(flown.ship->Propellant(), 0.0);
@@ -86,13 +93,43 @@
   EXPECT_GT(Norm(flown.Pos() - r0), 0.99 * Norm(flown.Vel()) * kStep);
 }
 
+// The command outlives the propellant: a tank filled again feeds the engines
+// at the level they were left at, as if it had just been commanded anew.
+TEST_P(DryTank, ARefilledTankBurnsAtTheLevelStillCommanded) {
+  const DryCase& c = GetParam();
+  Flight held(c), anew(c);
+  ASSERT_TRUE(held.ship && anew.ship);
+  for (Flight* f : {&held, &anew}) {
+    for (int k = 0; k < kSteps; ++k) f->w.Step(kStep);
+    ASSERT_EQ(f->ship->Propellant(), 0.0);
+    // Enough for the whole next step and half of another.
+    f->w.SetPropellant(*f->ship, 1.5 * kStep * f->flow);
+  }
+  EXPECT_EQ(held.ship->GroupLevel(0), c.level);
+  anew.ship->SetGroupLevel(0, c.level);
+
+  const double filled = held.ship->Propellant();  // [kg]
+  held.w.Step(kStep);
+  anew.w.Step(kStep);
+  EXPECT_NEAR(held.ship->Propellant(), filled - held.flow * kStep, 1e-6);
+  EXPECT_NEAR(held.ship->Mass(), anew.ship->Mass(), 1e-9);
+  EXPECT_LT(Norm(held.Pos() - anew.Pos()), 1e-3);
+  EXPECT_LT(Norm(held.Vel() - anew.Vel()), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tanks, DryTank,
                          ::testing::Values(
                              // Less than t's resolution lasts: the piece rounds to no length.
                              DryCase{"ResidueBelowTimeResolution", -1.8e-13},
                              DryCase{"DryMidStep", 3.7}, DryCase{"DryMidSubstep", 12.5},
                              // Where a sub-step ends, and where the step itself ends.
-                             DryCase{"DryAtSubstepBoundary", 15.0}, DryCase{"DryAtStepEnd", 20.0}),
+                             DryCase{"DryAtSubstepBoundary", 15.0}, DryCase{"DryAtStepEnd", 20.0},
+                             // The same places with the engines throttled.
+                             DryCase{"HalfLevelDryMidStep", 3.7, 0.5},
+                             DryCase{"HalfLevelDryMidSubstep", 12.5, 0.5},
+                             DryCase{"QuarterLevelDryMidSubstep", 12.5, 0.25},
+                             DryCase{"HalfLevelDryAtSubstepBoundary", 15.0, 0.5},
+                             DryCase{"HalfLevelDryAtStepEnd", 20.0, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
